A disabled picture key or lamp shows its picture exactly as an enabled one does, so the user cannot tell from the picture that the control is out of use. A picture key that is held down or checked also keeps its picture still, even where the style moves button labels in that state. Pictures on disabled keys and lamps should look clearly fainter, with their hard edges kept, and the keys' icons should answer the same way when asked for their disabled look. Key pictures should move with the style's pressed offset. Enabled, unpressed controls must look as they do now.

The icon engine receives a QIcon::Mode in paint, pixmap and scaledPixmap, but the mode never reaches the pixels. In paint it goes only to actualSize, and the other two leave the parameter unnamed. Drawn takes a size and a ratio, so a request for QIcon::Disabled gets the same pixmap as a request for QIcon::Normal.

The widgets have the same gap one level up. TPictureButton::paintEvent calls option.icon.pixmap with a size and a ratio and gives no mode, so QIcon falls back to its default, Normal. TPictureLabel::paintEvent does the same with its own Icon. Even an engine that respected the mode would never be asked for the disabled look by these two classes.

This matters because both classes replace painting that Qt would otherwise do with the state in mind. A plain QPushButton asks for the disabled mode when it is disabled, and a plain QLabel greys its pixmap. The button clears option.icon before it draws CE_PushButton, so the style has no icon left to grey, and the picture drawn afterwards has to carry the state itself.

The pressed state is lost in the same place. The common style moves a button's icon by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical while the button is sunken or on. Here the picture is centred in SE_PushButtonContents whatever option.state says, so under a style with a non-zero shift the bevel goes down and the picture stays put.

For the disabled look I considered QStyle::generatedIconPixmap, which is what Qt's own pixmap engine ends up using. Its result depends on the palette, and Drawn keeps its pixmaps in Shown, so a change of palette would leave stale ones behind unless the palette also became part of the key. Lowering the opacity avoids that: the key's or window's own colour comes through, so the result suits any background without knowing it.

Faded therefore multiplies each pixel's alpha by 0.4 and leaves red, green and blue alone. The image is in Format_ARGB32, which has straight alpha, so the colour channels need no rescaling. A see-through pixel has alpha 0 and stays at 0. Because neighbouring pixels are never mixed, every edge in the drawing stays exactly where it was.

Take one opaque black pixel of a disabled key on a grey face of value 240. At present it is painted with alpha 255, and the screen shows 0, the same as on an enabled key. With the fade its alpha becomes 102, and the screen shows about 144, which is clearly weaker but still legible. A fringe pixel with alpha 77 goes to 31, so light fringes stay lighter than the strokes they belong to.

The order of fading and resampling deserves care. Resampling has to compare opacities if it is to keep thin lines, and rounding after a fade can make two different alphas equal. I fade last, on the image that already has its final size, so the choice of pixels is the same for an enabled and a disabled picture. It also means that only the pixels that end up on screen are processed.

That suggests splitting Drawn. Choosing the drawing and resampling it move into Fitted, which knows nothing of modes or pixmaps. Drawn keeps the lookup, applies the fade and sets the ratio. Fitted uses the same covers test and the same fallback to Drawings.back(), so an enabled picture comes from the same drawing as before.

The key of Shown must grow with this, or the first state painted would win for both. A picture of 20 by 20 at ratio 1 is stored under (20, 20, 1) today, and a disabled request would find the enabled pixmap there. With a flag for the disabled mode, the two requests use separate entries. I store a flag and not the mode, because Normal, Active and Selected all give the same pixels and would otherwise only fill the map with duplicates.

In the widgets, a small ModeFor reads isEnabled(), which also covers a control whose parent is disabled. No extra repaint is needed, since QWidget already updates itself when its enabled state changes. The label's pixmap() is set in the constructor and I leave it alone: it stays the full-strength drawing, and paintEvent only uses it for its size.

For the pressed offset, PictureRect starts from the rectangle used now and translates it only if option.state holds State_Sunken or State_On. With a contents rectangle whose corner is at (4, 4) and a style that shifts by 1 both ways, a held key centres its picture in that rectangle today and in one starting at (5, 5) afterwards. Where both metrics are 0, translate does nothing. The offset is in whole logical pixels and the pixmap is still drawn at its own size, so the shift does not cause the resampling that this class exists to avoid.

Callers need no change. The form builds its controls through MakePictureLabel and MakePictureButton, and the tests compare key pictures with InkMask applied to the chosen drawing, which still holds for enabled keys. Whether any existing check grabs a disabled control still has to be confirmed, but such a control is the one case where the picture is meant to differ.

A test should ask a key's icon() for its Normal and Disabled pixmaps at one size, in both orders, and check that the colours agree while an alpha of 255 becomes 102 and an alpha of 0 stays 0. Asking in both orders guards the key of Shown. A second test should disable a key and a lamp, grab each, and find the picture fainter but in the same place. A third should use a proxy style with a shift of 1 and check that the picture moves when setDown(true) is called and returns when the key is released.

@@ -71,6 +71,29 @@
     return scaled;
 }
 
+// How much of its opacity a picture keeps on a disabled control.
+constexpr double DisabledOpacity = 0.4;
+
+// A drawing as a disabled control shows it: the same colours at a lower opacity, so that the
+// face behind it comes through whatever its colour. No pixel mixes with its neighbours, and the
+// edges stay hard.
+QImage Faded(const QImage& drawing) {
+    QImage faded = drawing.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb pixel = faded.pixel(x, y);
+            const int opacity = int(std::lround(DisabledOpacity * qAlpha(pixel)));
+            faded.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), opacity));
+        }
+    }
+    return faded;
+}
+
+// The mode in which a widget shows its icon.
+QIcon::Mode ModeFor(const QWidget& widget) {
+    return widget.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+}
+
 // The drawings of one picture, coarsest first, as the icon shows them.
 class TPictureEngine : public QIconEngine {
 public:
@@ -81,7 +104,7 @@
         const qreal ratio = painter->device()->devicePixelRatio();
         const QSize size = actualSize(rect.size(), mode, state);
         const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect);
-        painter->drawPixmap(place.topLeft(), Drawn(size * ratio, ratio)); // at its own size
+        painter->drawPixmap(place.topLeft(), Drawn(size * ratio, mode, ratio)); // at its own size
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -91,14 +114,16 @@
                    : whole.scaled(size, Qt::KeepAspectRatio);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return Drawn(size, 1); }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return Drawn(size, mode, 1);
+    }
 
     // Qt before 6.8 asks with the size in device pixels, later with the size the pixmap covers.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        return Drawn(size * scale, scale);
+        return Drawn(size * scale, mode, scale);
 #else
-        return Drawn(size, scale);
+        return Drawn(size, mode, scale);
 #endif
     }
 
@@ -114,28 +139,35 @@
     }
 
 private:
-    // `pixels` device pixels for the ratio: the first drawing that covers them (or the finest),
-    // as drawn when it fits exactly and resampled with hard edges otherwise. Styles ask at every
-    // paint.
-    QPixmap Drawn(const QSize& pixels, qreal ratio) const {
-        const auto key = std::tuple(pixels.width(), pixels.height(), ratio);
+    // `pixels` device pixels for the ratio, faded in the disabled mode and alike in the others.
+    // Styles ask at every paint.
+    QPixmap Drawn(const QSize& pixels, QIcon::Mode mode, qreal ratio) const {
+        const bool disabled = mode == QIcon::Disabled;
+        const auto key = std::tuple(pixels.width(), pixels.height(), ratio, disabled);
         if (const auto known = Shown.find(key); known != Shown.end()) {
             return known->second;
         }
+        // Faded last: resampling compares opacities, which fading may round to the same value.
+        const QImage fitted = Fitted(pixels);
+        QPixmap shown = QPixmap::fromImage(disabled ? Faded(fitted) : fitted);
+        shown.setDevicePixelRatio(ratio);
+        Shown.emplace(key, shown);
+        return shown;
+    }
+
+    // The first drawing that covers the device pixels (or the finest), as drawn when it fits
+    // exactly and resampled with hard edges otherwise.
+    QImage Fitted(const QSize& pixels) const {
         const auto covers = [&](const QImage& drawing) {
             return drawing.width() >= pixels.width() && drawing.height() >= pixels.height();
         };
         const auto found = std::find_if(Drawings.begin(), Drawings.end(), covers);
         const QImage& drawing = found != Drawings.end() ? *found : Drawings.back();
-        QPixmap shown =
-            QPixmap::fromImage(drawing.size() == pixels ? drawing : HardEdged(drawing, pixels));
-        shown.setDevicePixelRatio(ratio);
-        Shown.emplace(key, shown);
-        return shown;
+        return drawing.size() == pixels ? drawing : HardEdged(drawing, pixels);
     }
 
     std::vector<QImage> Drawings;
-    mutable std::map<std::tuple<int, int, qreal>, QPixmap> Shown;
+    mutable std::map<std::tuple<int, int, qreal, bool>, QPixmap> Shown; // true: disabled
 };
 
 QIcon PictureIcon(std::string_view file, const std::function<QImage(const QImage&)>& prepare) {
@@ -160,8 +192,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const qreal ratio = painter.device()->devicePixelRatio();
+        const QSize size = pixmap().deviceIndependentSize().toSize();
         style()->drawItemPixmap(&painter, contentsRect(), int(alignment()),
-                                Icon.pixmap(pixmap().deviceIndependentSize().toSize(), ratio));
+                                Icon.pixmap(size, ratio, ModeFor(*this)));
     }
 
 private:
@@ -184,13 +217,23 @@
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        const QPixmap picture =
-            option.icon.pixmap(option.iconSize, painter.device()->devicePixelRatio());
+        const QPixmap picture = option.icon.pixmap(
+            option.iconSize, painter.device()->devicePixelRatio(), ModeFor(*this));
         option.icon = QIcon();
         painter.drawControl(QStyle::CE_PushButton, option);
-        painter.drawItemPixmap(
-            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this), Qt::AlignCenter,
-            picture);
+        painter.drawItemPixmap(PictureRect(option), Qt::AlignCenter, picture);
+    }
+
+private:
+    // The rectangle the picture is centred in: the key's contents, moved by the style's offset
+    // for labels while the key is held down or checked.
+    QRect PictureRect(const QStyleOptionButton& option) const {
+        QRect place = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+            place.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        return place;
     }
 };
 
